The every-width line breaking test spells out the Latin space and the full-width space separately in each place that deals with them: when it strips spaces for the text comparison, when it checks how a line starts, and when it checks how a line ends. The start and end checks are also written in different styles, and the file cuts text at separators in two unrelated ways. Please simplify this so that the two spaces are stated once and the cutting is done one way. What the test verifies must stay as strict as it is today.

The every-width test breaks one sample text at widths from 10 to 300 and checks each result. It compares the broken text with the original after dropping spaces and line breaks, and then it checks each line on its own. The rules are sound, but two facts about spaces are scattered through the code that enforces them: which characters count as spaces, and how each one is matched.

The Latin space and the full-width space each appear three times. The `withoutSpaces` lambda drops the first with `std::erase` and the second with a `find` loop. The list of marks that may not start a line ends with both of them. The end-of-line checks then treat them again, with `line.back()` for the Latin space and `ends_with` for the full-width one. Anyone who wants the test to cover another kind of space has to find all of these places, and missing one leaves a weaker check that still passes.

The `find` loop in the lambda also carries a bare `3`, the UTF-8 length of the full-width space. It is correct, but it silently depends on the literal in the loop header. If the length comes from the string being searched for, the two cannot drift apart.

The file also has two separate pieces of code that look for a separator and cut there. `Lines` walks the text byte by byte, opening a new string at each `'\n'` and pushing every other byte onto the last one. The lambda scans for the full-width space and erases it. Both are the same operation, so I write it once as `Split`, which takes the text and a separator of any length and returns the pieces around it. `Without` joins those pieces again, and `WithoutSpaces` applies it to each entry of `kSpaces` and then to the line break.

`Split` has to keep empty pieces, because the test relies on them. For `"あいう\n"`, `Lines` gives `"あいう"` and an empty string, and the empty string trips `ASSERT_FALSE(line.empty())`. `Split` with `"\n"` gives the same two pieces, since it always appends what remains after the last separator. An empty input gives one empty piece in both versions. This is why I don't build the lines with `std::getline` on a string stream: it would not report the empty line after a final line break, and the test would quietly stop noticing one.

Dropping spaces gives the same text as before. For `"いきを　はく"`, the lambda finds the full-width space at byte 9 and erases three bytes, which leaves `"いきをはく"`. With `Split`, the pieces are `"いきを"` and `"はく"`, and joining them gives `"いきをはく"` too. The present loop searches again from the start after each erase, while `Split` goes forward only. That could matter only if removing a space brought together bytes that form another one, and in well-formed UTF-8 whole characters cannot combine that way.

For the line checks, I take the two spaces out of the list of marks and give them their own loop over `kSpaces`, which checks both the start and the end of the line. The closing marks stay in their list, because they are forbidden only at the start. The opening bracket keeps its single check at the end, because it is forbidden only there. One table holding every character with flags for each end would also work, but it would be harder to read than these three short rules.

The start checks now use `starts_with` in place of `rfind(mark, 0)` compared with `0u`. The two are equivalent: `rfind` with position 0 can only match at the beginning. For the line `"。かき"`, `rfind("。", 0)` returns 0 and the present expectation fails. `starts_with("。")` returns true and the new expectation fails as well. The file already uses `ends_with`, so `starts_with` asks for no newer language version.

The failure text for a forbidden start stays as it is. A line that ends with a space currently prints only the line, which makes a trailing space easy to overlook, so its message now begins with "line ends with", to match the start check. Since the file now has a `std::string_view` constant and helpers that take views, I include `<string_view>` directly. The header under test already brings it in, but the test should not depend on that for its own declarations.

No new case is needed, because the expectations themselves are what must be preserved. The things to confirm are that all widths are still visited, that an empty line still stops the test, and that both spaces are still rejected at both ends of a line. `BreakLines` promises to leave a run of spaces out of both lines at a break, and the sample text contains both kinds, so the shared loop checks exactly that promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,15 +16,30 @@
   return w;
 }
 
-std::vector<std::string> Lines(const std::string& s) {
-  std::vector<std::string> out(1);
-  for (char c : s) {
-    if (c == '\n')
-      out.emplace_back();
-    else
-      out.back().push_back(c);
+// The Latin and the full-width space, which go at a break.
+constexpr std::string_view kSpaces[] = {" ", "　"};
+
+// The pieces of s around each separator, empty ones included.
+std::vector<std::string> Split(std::string_view s, std::string_view separator) {
+  std::vector<std::string> out;
+  for (std::size_t at; (at = s.find(separator)) != std::string_view::npos;) {
+    out.emplace_back(s.substr(0, at));
+    s.remove_prefix(at + separator.size());
   }
+  out.emplace_back(s);
   return out;
+}
+
+std::string Without(std::string_view s, std::string_view dropped) {
+  std::string out;
+  for (const std::string& piece : Split(s, dropped)) out += piece;
+  return out;
+}
+
+// What breaking must leave alone: everything but the spaces and the line breaks.
+std::string WithoutSpaces(std::string s) {
+  for (std::string_view space : kSpaces) s = Without(s, space);
+  return Without(s, "\n");
 }
 
 TEST(LineBreak, BreaksByTheRules) {
@@ -69,22 +85,18 @@
 TEST(LineBreak, EveryWidthKeepsTheTextFitsAndStartsNoLineWithAClosingMark) {
   const std::string text =
       "スライムが あらわれた！「こうげき」で　たおそう。HPが0に なると まけ、ーっ。";
-  auto withoutSpaces = [](std::string s) {
-    std::erase(s, ' ');
-    std::erase(s, '\n');
-    for (std::size_t at; (at = s.find("　")) != std::string::npos;) s.erase(at, 3);
-    return s;
-  };
   for (float width = 10; width <= 300; width += 5) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     const std::string out = eng::BreakLines(text, width, Measure);
-    EXPECT_EQ(withoutSpaces(out), withoutSpaces(text));
-    for (const std::string& line : Lines(out)) {
+    EXPECT_EQ(WithoutSpaces(out), WithoutSpaces(text));
+    for (const std::string& line : Split(out, "\n")) {
       ASSERT_FALSE(line.empty());
-      for (const char* mark : {"。", "、", "！", "」", "ー", "っ", " ", "　"})
-        EXPECT_NE(line.rfind(mark, 0), 0u) << "line starts with " << mark << ": " << line;
-      EXPECT_NE(line.back(), ' ') << line;
-      EXPECT_FALSE(line.ends_with("　")) << line;
+      for (std::string_view space : kSpaces) {
+        EXPECT_FALSE(line.starts_with(space)) << "line starts with " << space << ": " << line;
+        EXPECT_FALSE(line.ends_with(space)) << "line ends with " << space << ": " << line;
+      }
+      for (std::string_view mark : {"。", "、", "！", "」", "ー", "っ"})
+        EXPECT_FALSE(line.starts_with(mark)) << "line starts with " << mark << ": " << line;
       EXPECT_FALSE(line.ends_with("「")) << line;
       // The longest run that cannot be split ("け、ーっ。") is five characters.
       if (width >= 50) {
